The network notice leaves when the last pending download goes, but it does not appear when a download joins an empty prepare list while the courseware manager is on screen. It should slide in then too, so the student learns which network the download uses.

prepareListChanged reacts in one direction only. When activity.prepareResources is empty it calls endNoticeWatch, and in every other case it does nothing. ResourceManagePanel calls it on each change of the courseware lists, so the title panel does hear about an item that joins, but it ignores that. If the prepare list was empty when the manager opened, or became empty while it was open, a new item brings no notice, although that is when the network type matters to the student.

The existing cycle already does what is needed, so I want prepareListChanged to call showNotice rather than slide the notice itself. A slide alone would lack the timer and the two watches that belong to a cycle. The connected view watch marks a running cycle, so it also tells me when to do nothing. The timer's callback leaves the watches connected, which means that a cycle still counts as running after the notice has timed out. Further items then do not bring the notice back each time, and they do not extend the current showing.

The other condition is the view. Lists can probably change while another view has the screen, and a cycle started there would use up its time unseen. I therefore start one only when activity.viewName is ResourceManage; setUI remains the way in for a return to the manager. notice may be null, and the file's rule is that code touching it sits behind a null check or the view watch. showNotice has to keep its null check, because without a notice the watch is never connected.

Take viewName at ResourceManage and no cycle running. When the list goes from 0 items to 1, the present code does nothing, whereas the new code calls showNotice. Going from 1 to 2 changes nothing in either version, because the watch is connected by then. Going back to 0 still calls endNoticeWatch. A test should pin down these three steps through noticeWatching, and also check that a first item under another view starts no cycle.

@@ -2,7 +2,8 @@
  * Runs a title bar with two buttons sharing one place and a network notice that slides over the
  * title. The buttons write the edit mode to the Activity and announce it; changeEditState then
  * shows the matching one. showNotice starts a cycle of slide, timer and two watches, and
- * endNoticeWatch closes it. The connected view watch marks a running cycle, and notice may be
+ * endNoticeWatch closes it; prepareListChanged calls the one or the other as the prepare list
+ * fills or empties. The connected view watch marks a running cycle, and notice may be
  * null, so code touching it is reached only after a null check or through that watch.
  */
 #include "view/mainPanel/viewPanel/resourceManagePanel/TitlePanel.h"
@@ -166,8 +167,18 @@
   hideNotice();
 }
 
+// The notice goes with the last pending item and comes with the first one that joins an empty list.
 void TitlePanel::prepareListChanged() {
-  if (activity.prepareResources.empty()) endNoticeWatch();
+  if (activity.prepareResources.empty()) {
+    endNoticeWatch();
+    return;
+  }
+  // A cycle runs on after its timer has hidden the notice, so further items neither bring the
+  // notice back nor prolong it.
+  if (viewWatch_.connected()) return;
+  // Under another view the notice would pass unseen; setUI shows it on the return.
+  const ViewTypeManager view = activity.viewName;
+  if (view == ViewTypeManager::ResourceManage) showNotice();
 }
 
 // Also the timer's callback, which leaves the watches connected, so a later network change can
